When a data file is refused because its braces do not balance, the debug message gives only the two brace counts. In a long level or element file that leaves the author searching by hand. The refusals for groups nested too deeply and for braces inside values do not say where the trouble is either.

Please have these messages point to a line: the brace or unclosed quote that upsets the balance, the brace that goes too deep, or the first line with a brace inside a quoted value. Which files are accepted, and the present wording, should stay; the location is added after it.

The brace check in checkGroups compares two totals, returns 1 when open equals close, and otherwise reports "Blad nawiasow klamrowych!" with both numbers. Those totals prove that something is wrong, but they carry no position. The refusals that come out of readGroup have the same weakness: readAll passes st.why to errorMsg as it stands, and ParseState has only work, budget, failed and why, so there is no field in which a position could travel.

This matters because the files are edited by hand and a single missing brace rejects the whole file. The board and the match-3 level code load such files by path, so an author who breaks one learns which file is bad and how many braces it has, and then has to pair them by eye. The program has the text in hand at the moment it refuses, so finding the line costs very little.

I keep the decision in checkGroups as it is and look for the place only after the totals disagree. Building the position tracking into the counting would make every healthy load pay for a message it never prints, and it would put the accept or refuse rule at risk. A separate helper, BraceFault, walks the text a second time on the failure path and returns the explanation. The return values therefore do not change, and a file that passes today does not reach the new code.

BraceFault stops at the first thing that proves a fault. It keeps the offsets of the open braces in a vector, pushes on "{" and pops on "}". A "}" that arrives when the vector is empty has nothing to close, so its line is the answer. If the walk reaches the end with offsets left over, the answer is the last of them, the innermost group still open. In a file that is cut off halfway, that is the group in which the text breaks off, which is more useful than the outermost one.

Quotes need care. The header states that quoted braces do not count towards the balance, so one missing quote can hide a perfectly good "}" and make the totals disagree. Blaming a brace would then send the author to a line that is correct. The helper therefore reports a quote still open at a line feed as the fault, because the pairing after that point cannot be trusted. A value that deliberately spans lines would be blamed as well, but only in a file that is already being refused. As far as I know, the reader completes an entry at the line feed anyway, so such a value would probably not survive reading.

Take the text "a {\n\tx = 1\nb {\n\ty = 2\n}\n", where the group a lacks its closing brace. Today the message is Blad nawiasow klamrowych! "{" - 2 "}" - 1 and nothing more about the cause. With the new helper, the "}" on line 5 pairs with the "{" on line 3, the offset of the first brace remains, and the same message continues with: , a "{" is never closed (line 1). For "a {\n\tx = \"v\n}\n" the counts are 1 and 0, since the closing brace falls inside the open quote, and the addition is: , a quote is never closed (line 2).

The pairing has a limit that I accept. If a nested group lacks its brace, the parent's "}" closes the child and the parent is the one reported as open. Guessing from indentation could do better, but indentation means nothing in this format and a wrong guess would be worse. The reported line still names a brace that has no partner under the pairing rule, and the mistake lies inside that group.

For the depth limit the exact brace is known: it is the "{" at which depth >= kMaxDepth holds. Inside readGroup, however, i is an index into that call's own text, which for a nested group is only a piece of the whole. Passing a base offset through every recursive call would work, but it would change the private signature, and that is declared in the header. Since the nested texts are views into the same characters, I store the address text.data() + i in ParseState, and readAll subtracts the start of its own text to get the offset. With one "g {" per line, the message then names the line of the first brace beyond the limit.

The refusal for braces inside values has no single guilty position. It is a work limit, so the character at which it trips is probably somewhere in text that is being read for the second or tenth time, and naming that line would mislead. I leave the address null in this case, and readAll looks for the first brace inside quotes instead, which is what the author has to change. That search forgets an open quote at each line feed, so one missing quote does not turn every later group into a suspect. If it finds no such brace, the message goes out without a line, as it does today.

Line numbers start at 1 and count the line feeds before the offset, so files with CRLF endings give the numbers an editor shows. A fault found at a line feed belongs to the line which that line feed ends, because only earlier line feeds are counted. The quote check also has to run once after the loop, for a last line that has no line feed.

The existing wording stays in front and the location follows it, so a search for the old text still matches. Anything that compares the complete message for one of these refusals would notice the difference, and I should check the tests for that. The return values of checkGroups and the empty group that readAll hands back are untouched, so code such as the settings loader, which looks at whether LoadFromText succeeded, behaves as before.

Tests should pin down the line for a missing "}", for a stray "}" and for an unclosed quote, including one on a last line without a line feed. One more should nest groups past the limit with one brace per line and expect the line of the refused brace, which proves that the offset is taken against the whole text and not against the nested piece. Another should put enough "{" characters inside one quoted value to trip the work limit and expect the line of that value. A balanced file with quoted braces should still give 1 and print nothing.

@@ -1,5 +1,6 @@
 #include "core/rcm.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,54 @@
     }
     if (!cur.empty()) pieces.push_back(std::move(cur));
     return pieces;
+}
+
+// " (line N)" for the character at `offset`, lines counted from 1.
+std::string LineNote(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// What upsets the braces of a text whose counts differ, and on which line.
+// The first proof of a fault wins. A quote still open at the end of its line
+// is one: it hides the braces after it, so their pairing says nothing.
+std::string BraceFault(std::string_view text) {
+    const std::string openQuote = "a quote is never closed";
+    std::vector<std::size_t> open;  // offsets of the "{" still without a "}"
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\n') return openQuote + LineNote(text, i);
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}') {
+            if (open.empty()) return "a \"}\" closes nothing" + LineNote(text, i);
+            open.pop_back();
+        }
+    }
+    if (quoted) return openQuote + LineNote(text, text.size());
+    if (open.empty()) return "no single brace to blame";
+    // The innermost open group: where a file that was cut off breaks off.
+    return "a \"{\" is never closed" + LineNote(text, open.back());
+}
+
+// Offset of the first brace inside a quoted value, npos when there is none.
+// A value ends with its line, so an unclosed quote does not reach the next one.
+std::size_t FindQuotedBrace(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;
+        else if (quoted && (c == '{' || c == '}'))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsNumberStart(std::string_view v) {
@@ -214,6 +263,9 @@
     std::size_t budget = 0;
     bool failed = false;
     std::string why;
+    // The brace that was refused, inside the text given to readAll; null when
+    // the failure has no single place.
+    const char* at = nullptr;
 };
 
 TRCMFile::TRCMFile() : _grupa(std::make_shared<TRCMGroup>()) {}
@@ -276,7 +328,7 @@
     }
     if (open == close) return 1;
     errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(open) + " \"}\" - " +
-             std::to_string(close));
+             std::to_string(close) + ", " + BraceFault(_txt));
     return 0;
 }
 
@@ -292,7 +344,11 @@
     st.budget = kWorkPerChar * text.size() + kWorkSlack;
     TRCMGroupPtr g = readGroup(text, name, 0, st);
     if (!st.failed) return g;
-    errorMsg(st.why);
+    // Reading the same text too often stops at no telling place; the first
+    // brace inside a value is what has to be mended then.
+    const std::size_t at = st.at != nullptr ? static_cast<std::size_t>(st.at - text.data())
+                                            : FindQuotedBrace(text);
+    errorMsg(at == std::string_view::npos ? st.why : st.why + LineNote(text, at));
     return std::make_shared<TRCMGroup>(name);
 }
 
@@ -323,6 +379,7 @@
                     st.failed = true;
                     st.why = "groups nested more than " + std::to_string(kMaxDepth) +
                              " deep, file ignored";
+                    st.at = text.data() + i;
                     return g;
                 }
                 const std::size_t subEnd = len - 1;  // the last character is never a sub-group's
